Opening a stored conversation whose last tool calls never got their results removes those messages for good, and the user is never told. The run log should warn how many messages were removed from the end, so that a shorter conversation is not a mystery.

In open_conversation the recorder's continue_conversation(id) returns the history that the engine resumes from. It cuts off a tail that the service would refuse, namely an assistant's tool calls left without results when the program ended, and it makes that cut in the store too. The code here only takes messages.size() as end, which is the length after the cut. Nothing compares it with what was stored before, so the loss goes unmentioned.

Take a conversation of 12 messages in which position 10 is an assistant message with two tool calls and position 11 holds the only result. The recorder returns 10 messages, end is 10, and the present code gives no hint that two are gone. With the change, the summary read beforehand has a message_count of 12, the difference is 2, and the log gets a warning that names the conversation and those 2 messages. For an intact conversation of 250 messages both numbers are 250 and no warning appears.

The count has to be read before continue_conversation, because afterwards the store is already shortened. HistoryStore::conversation(id) gives it without loading the messages a second time. I prefer a warning in the run log to a dialog: the conversation still opens and there is nothing for the user to decide, so a modal box would only be in the way. I write the warning right after the cut and not at the end of the function, because the messages are gone from the store even if the following messages_before call throws.

The extra read can throw as well, but it sits inside the same try block and runs before the engine is touched, so a failure still leaves the current conversation alone. The comment that speaks of both reads has to change, since there are now more than two. If the id has no summary, the optional is empty and continue_conversation deals with the id as it does now. A test should store an assistant message with an unanswered tool call, open the conversation and expect one warning with the right count, then open it again and expect no further warning. I assume that message_count counts every stored message, tool results included, which that test would also confirm.

@@ -15,6 +15,12 @@
 
 constexpr const char* kBusyTitle = "提示";
 constexpr const char* kBusyText = "正在回复中，请等回复结束（或中断后结束）再切换会话。";
+
+// What the run log says when opening a conversation removed `cut` messages from its end.
+std::string cut_tail_notice(history::ConversationId id, std::int64_t cut) {
+  return "会话 #" + std::to_string(id) + " 末尾有 " + std::to_string(cut) +
+         " 条消息属于未完成的工具调用，无法继续，已从历史中删除";
+}
 
 }  // namespace
 
@@ -44,7 +50,7 @@
   menu_windows_.show_history();
 }
 
-// Both reads of the store come before the engine and the bubbles are touched, so a failed read
+// Every read of the store comes before the engine and the bubbles are touched, so a failed read
 // leaves the current conversation as it was.
 bool AgentGUI::open_conversation(history::ConversationId id) {
   if (refuse_while_thinking()) return false;
@@ -52,8 +58,14 @@
   try {
     auto recorder = std::make_shared<history::ConversationRecorder>(history_, engine()->model_name(),
                                                                     run_log_->callback());
+    // Read first: continue_conversation() cuts tool calls left without results off in the store too.
+    const std::optional<history::ConversationSummary> stored = history_->conversation(id);
     Json messages = recorder->continue_conversation(id);
     const auto end = static_cast<std::int64_t>(messages.size());
+    // Told at once: the messages are gone from the store even if the next read fails.
+    if (stored && stored->message_count > end) {
+      add_log(cut_tail_notice(id, stored->message_count - end), level::kWarning);
+    }
     const std::vector<history::StoredMessage> last_page = history_->messages_before(id, end, kPastPageSize);
     engine()->resume(std::move(messages), std::move(recorder));
     bubbles_->clear();
